The package builder tests compare the listed rows before saving a package and after opening it again, but those rows carry no extension mask. A folder task could come back from its package file with the wrong mask and the comparison would still succeed, although the mask decides which files the task takes. The tests should check what the task editor shows for reopened folder tasks, covering each of the three folder options. They should also check that a mask typed in lower case is kept in upper case for the masked option.

The save and open test reopens weekly.pbf and compares shownRows with the rows taken before the save. A Shown row holds the text of the two columns, the folder-icon role and the key, and none of these is the mask. The comparison is therefore good evidence for names, descriptions, icons and keys, but it says nothing about the extension mask of a folder task.

The mask matters because a masked folder task takes a file only when the file's extension occurs in it. If the mask were lost or altered on the way through the package file, the list would look right while the task took other files than the user asked for. That is a poor thing to leave unchecked in a program that destroys files.

Take the folder task /data/tmp with option 3 and the mask TMP. Suppose the open gave it the mask "-1", which is the text a missing value reads as. The name, description, icon flag and key would all be unchanged, so the present comparison would still succeed. With the new check, the editor's fields for row 1 must hold option 3 and the mask "TMP", so "-1" fails there.

I could read the mask straight from the task table, or add it to Shown. I prefer to ask the editor, because that is where a user sees the mask, and it also exercises loading a reopened task into the fields. Frm_DialogEditor already offers fields(), which returns an EditorFields with a defaulted equality, so whole sets of fields can be compared without picking widgets one by one. Leaving Shown as it is also keeps it a description of what the table shows; its comment only needs to say where the mask can be found.

A small helper, fieldsOfRow, double-clicks a row, records the fields and clicks Cancel. It returns an optional, so an editor that never comes up is reported as a missing value and cannot pass as a set of default fields. The recorded value lives behind a shared_ptr that the queued action also holds. onEditor works through a timer that retries, so if no editor opened, the action could still be pending after the helper returns, and a reference to a local variable would then dangle.

A new case goes through options 1, 2 and 3, adding the folders /data/1, /data/2 and /data/3, each with the mask typed as tmp. For /data/3 the editor must show option 3 and the mask "TMP", since the task made from the editor's fields takes its mask in upper case. I assert the literal mask for the masked option only. For the other two options the mask has no effect on which files are taken, so it is enough that the editor shows the same fields before the save and after the open.

Between the save and the open, the new case starts an empty package with NEW, answered Yes, and requires the list to be empty. Without that step, an open that did nothing would leave the old tasks in place and every comparison would succeed. The path queue holds the same file name twice, once for the save dialog and once for the open dialog. The row count is checked before the fields are compared, so a lost task shows up as a wrong count and not as a click on a row that does not exist.

In the existing save and open test I add the literal values for the reopened /data/tmp task, option 3 and mask "TMP", right after the row comparison. I also check there that isChanged is still false, because opening the editor and cancelling it must not make the package look modified. The cancelled open that follows still compares the same rows, so it also confirms that the cancelled edit left the list alone. The new code needs the memory and optional headers and nothing from the program beyond what it already declares.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace mod_packagebuilder;
 using shell::DialogSeam;
@@ -102,7 +104,8 @@
 
 // One listed task as the table shows it: the first column's text, the second column's text, the
 // custom folder-icon role and the key held in Qt::UserRole. The defaulted == lets whole row
-// vectors be compared before and after a save and open.
+// vectors be compared before and after a save and open. A folder task's mask is in no column;
+// fieldsOfRow reads it from the editor.
 struct Shown
 {
     QString name;
@@ -149,6 +152,20 @@
     // double-clicked.
     if (twice)
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// What the editor shows for the task in a row. The editor is opened by a double click and
+// cancelled, so the task stays as it was; no value means that no editor came up.
+std::optional<EditorFields> fieldsOfRow(Frm_PackageBuilder& builder, int row)
+{
+    // Shared with the act, which may still be waiting for an editor when this function returns.
+    const auto fields = std::make_shared<std::optional<EditorFields>>();
+    onEditor([fields](Frm_DialogEditor& editor) {
+        *fields = editor.fields();
+        QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
+    });
+    clickRow(builder, row, true);
+    return *fields;
 }
 
 class PackageBuilderTest : public ::testing::Test
@@ -266,6 +283,12 @@
     EXPECT_EQ(shownRows(m_builder), rows);
     EXPECT_TRUE(saveAndRemoveEnabled(m_builder));
     EXPECT_FALSE(m_builder.isChanged());
+    // The mask came back too, and looking at it in the editor changes nothing.
+    const std::optional<EditorFields> folder = fieldsOfRow(m_builder, 1);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->Option, 3);
+    EXPECT_EQ(folder->Mask, "TMP");
+    EXPECT_FALSE(m_builder.isChanged());
     // A cancelled open changes nothing.
     m_builder.toolbarButton(QStringLiteral("OPEN"))->trigger();
     EXPECT_EQ(shownRows(m_builder), rows);
@@ -311,6 +334,34 @@
     // The edit changes the name in place but keeps the task's key.
     EXPECT_EQ(after[0].key, rows[0].key);
     EXPECT_EQ(after[1], rows[1]);
+}
+
+TEST_F(PackageBuilderTest, FolderOptionsAndMasksSurviveASaveAndAnOpen)
+{
+    std::vector<EditorFields> before;
+    for (int option = 1; option <= 3; ++option) {
+        addFolder(m_builder, QStringLiteral("/data/%1").arg(option), option, QStringLiteral("tmp"));
+        const std::optional<EditorFields> fields = fieldsOfRow(m_builder, option - 1);
+        ASSERT_TRUE(fields.has_value()) << option;
+        EXPECT_EQ(fields->Option, option);
+        before.push_back(*fields);
+    }
+    // Typed in lower case, the mask is kept in upper case.
+    EXPECT_EQ(before[2].Mask, "TMP");
+
+    // The same file is named to the save dialog and then to the open dialog.
+    const QString file = QString::fromStdString(m_dir.file("folders.pbf"));
+    m_dialogs.paths = {file, file};
+    ASSERT_TRUE(m_builder.SaveBuilderProject());
+    // The list is emptied in between, so the tasks seen afterwards come from the file.
+    m_dialogs.answers = {Answer::Yes};
+    m_builder.toolbarButton(QStringLiteral("NEW"))->trigger();
+    ASSERT_TRUE(shownRows(m_builder).empty());
+    m_builder.toolbarButton(QStringLiteral("OPEN"))->trigger();
+    ASSERT_EQ(shownRows(m_builder).size(), before.size());
+    int row = 0;
+    for (const EditorFields& fields : before)
+        EXPECT_EQ(fieldsOfRow(m_builder, row++), fields) << fields.FolderPath;
 }
 
 TEST_F(PackageBuilderTest, DeleteAndRemoveTakeTheSelectedTask)
